The graph builders cannot write a result back into the vectors they read. When a caller passes its own graph as the output of the transpose, of the node adjacency or of the node graph of elements, the call returns 0 and leaves a graph without values. Compressing an id list into the list itself has the same problem. It should be possible to replace a graph or an id list by its result, so that callers need no second pair of vectors. Calls that use separate vectors must keep their results, orders and status codes.

The trouble starts in the first statements of transpose_graph, adjacency_graph and compress_indices. Each one empties its two outputs and only then looks at its inputs. If an output is the same vector object as an input, the input is already empty by the time its size is read. The early return for an empty input then takes over and reports success.

Two triangles make a good example: offsets (0, 3, 6) and values (0, 1, 2, 1, 3, 2). If I pass these two vectors to transpose_graph as inputs and outputs, the present lines clear offsets, find offsets.size() < 2 and return through single_zero_offset. The caller gets status 0, the offsets (0) and no values. A correct transpose has the offsets (0, 1, 3, 5, 6) and the values (0, 0, 1, 0, 1, 1).

A mixed call is worse. If only out_values is the input values vector, offsets survives with off[m] equal to 6 while values has size 0. The assert fails in a checked build, and otherwise sub_vector is asked for six entries of an empty vector and throws std::out_of_range. So the outcome of reusing a vector depends on which one is reused, and in no case is it the transpose.

adjacency_graph behaves in the same way. With the e2n vectors as outputs, e2n_values.empty() is true after the clearing and the result is again the offsets (0). With the n2e vectors as outputs, n_nodes becomes 0 and the node graph has no nodes. node_graph_of_elements forwards its element graph and its outputs to adjacency_graph, so it inherits the first of these two cases.

The container layer already offers what I need. Copying a dense1D shares the storage body and raises its use count, and it keeps its own size and offset. empty_output keeps an output's storage only when nobody else holds it, and lets go of shared storage. If I copy the inputs shallowly before the outputs are emptied, an output that is also an input gets a fresh body, and the old entries stay readable through the copy.

I considered filling local vectors and assigning them to the outputs at the end. That also works, but it gives up the storage an output already has from an earlier call, and every caller with separate vectors would pay for that. Comparing the addresses of inputs and outputs and branching on the result is another way, but each function would need several comparisons. The holders need no branch: a separate output that nobody shares still has a use count of 1, so it keeps its storage as it does today.

For the pair of vectors I can use csr_graph, which already has the members offsets and values. A small hold_graph in the anonymous namespace returns one, and its comment states the rule that matters: the holders must be taken before the outputs are emptied. If the order is reversed, the code still compiles and the silent empty result comes back.

In transpose_graph, every later read has to go through the holder: the size test, m, the two pointers off and val, the assert and the id_range call. The parameters offsets and values must not be used after that point, because they may already be the outputs. The pointers stay valid for the whole call, since the holder keeps the old body alive and nothing grows that body.

In adjacency_graph I hold both graphs, because either may be the one to be replaced. The counts n_nodes and n_elements and the four pointers eo, ev, no and nv then come from the holders. For the two triangles, node_graph_of_elements called with the element graph as its output now gives the offsets (0, 2, 5, 8, 10) and the values (1, 2, 0, 2, 3, 0, 1, 3, 1, 2). node_graph_of_elements itself needs no new statement, only a comment on why the reuse is safe there: its transpose goes into local vectors.

compress_indices is slightly different, because it also writes to its input. The holder shares the storage of ids, so renumbering through it is visible in ids and in any other view of that storage, exactly as now. Only when ids is also new_to_old or map do the two part: ids then receives that output, and the renumbered list is dropped with the holder unless another view still shares it.

Take ids = (7, 3, 7, NONE, 5) with new_to_old being ids and reset_all set. Today ids is cleared, ids.empty() returns GRAPH_OK, and both outputs are empty. With the holder, ids ends as (7, 3, 5), and map has 8 entries with map[7] = 0, map[3] = 1 and map[5] = 2. The reserve and the loop bound n must use listed.size(), because ids.size() is 0 at that point in such a call.

One limit remains, and I want it in the comment at the top: the two outputs of one call must still be different vectors, since one vector cannot hold both offsets and values. The other consequence concerns memory. When a builder empties a reused vector and then fails with GRAPH_OUT_OF_MEMORY, the caller's graph is gone. That agrees with the documented contract that outputs are empty or partial after a failure, so I do not add a restore step.

Existing callers should notice nothing. The refinement step passes separate members for the element graph and the patch graph, and separate members for the two maps of compress_indices. For them the holders only add a few reference count changes per call and no copy of the entries. The use counts are back to their old values when the function returns.

A test should run each function twice on equal input, once with separate outputs and once with outputs that are inputs, and compare the results entry by entry. For transpose_graph it should also cover reusing only one of the two vectors, and for adjacency_graph both the e2n pair and the n2e pair. For compress_indices it should pin the example above with ids as new_to_old, and again with ids as map. One more case should keep a second view of the input and check that a transpose into the input vectors leaves that view's entries alone.

@@ -4,6 +4,14 @@
 // shifted by one, so that after the fill the offsets are exact without a cursor array.
 // The adjacency uses the marker trick: marker[j] = i while node i is being expanded, so each
 // neighbour is counted once per node in two passes without sorting.
+//
+// An output vector may be one of the input vectors, so that a caller can replace a graph by
+// its transpose or its node graph, or an id list by its distinct ids, without a second pair
+// of vectors. For this transpose_graph, adjacency_graph and compress_indices first take
+// holders of their inputs: copies that share the storage. empty_output then finds the storage
+// of such an output shared and lets it go, and the input is read through the holders alone.
+// The two outputs of one call must still be different vectors. When memory runs out, an
+// input that is also an output may be lost, like any other output.
 #include "mesh/node_graphs.h"
 
 #include <cassert>
@@ -25,6 +33,14 @@
     v.clear_hard();
   else
     v.clear();
+}
+
+// Holders of the graph a builder reads: they share its storage and keep its sizes, so the
+// graph stays readable when an output is one of the two vectors. They must be taken before
+// the outputs are emptied, because their reference is what makes empty_output let go of the
+// storage instead of keeping it for the output. No entry is copied.
+csr_graph hold_graph(const zorv::dense1D<unsigned>& offsets, const zorv::dense1D<unsigned>& values) {
+  return csr_graph{offsets, values};
 }
 
 // The offsets (0): a graph without any value.
@@ -66,17 +82,20 @@
 int transpose_graph(const zorv::dense1D<unsigned>& offsets, const zorv::dense1D<unsigned>& values,
                     zorv::dense1D<unsigned>& out_offsets, zorv::dense1D<unsigned>& out_values, bool clear_all) {
   (void)clear_all;  // every caller asks for counts from 0, which is what is always done
+  // From here on the graph is read through `in` only: offsets and values may be the outputs,
+  // which are emptied next.
+  const csr_graph in = hold_graph(offsets, values);
   empty_output(out_offsets);
   empty_output(out_values);
-  if (offsets.size() < 2) return single_zero_offset(out_offsets);
-  const std::size_t m = offsets.size() - 1;
-  const unsigned* off = offsets.data();
-  const unsigned* val = values.data();
-  assert(off[m] <= values.size());
+  if (in.offsets.size() < 2) return single_zero_offset(out_offsets);
+  const std::size_t m = in.offsets.size() - 1;
+  const unsigned* off = in.offsets.data();
+  const unsigned* val = in.values.data();
+  assert(off[m] <= in.values.size());
 
   unsigned lo = NONE;
   unsigned hi = 0;
-  if (off[m] > off[0]) id_range(values.sub_vector(off[0], off[m] - off[0]), lo, hi);
+  if (off[m] > off[0]) id_range(in.values.sub_vector(off[0], off[m] - off[0]), lo, hi);
   if (lo == NONE) return single_zero_offset(out_offsets);
 
   // Targets 0 .. hi: hi + 2 offsets. Counts go to entry t + 2, so that after the prefix sum
@@ -110,21 +129,25 @@
 int adjacency_graph(const zorv::dense1D<unsigned>& e2n_offsets, const zorv::dense1D<unsigned>& e2n_values,
                     const zorv::dense1D<unsigned>& n2e_offsets, const zorv::dense1D<unsigned>& n2e_values,
                     zorv::dense1D<unsigned>& out_offsets, zorv::dense1D<unsigned>& out_values) {
+  // Either graph may be the one that the node graph replaces, so both are held and read
+  // through their holders only.
+  const csr_graph e2n = hold_graph(e2n_offsets, e2n_values);
+  const csr_graph n2e = hold_graph(n2e_offsets, n2e_values);
   empty_output(out_offsets);
   empty_output(out_values);
-  if (e2n_values.empty()) return single_zero_offset(out_offsets);
-  const std::size_t n_nodes = n2e_offsets.size() == 0 ? 0 : n2e_offsets.size() - 1;
-  const std::size_t n_elements = e2n_offsets.size() == 0 ? 0 : e2n_offsets.size() - 1;
+  if (e2n.values.empty()) return single_zero_offset(out_offsets);
+  const std::size_t n_nodes = n2e.offsets.size() == 0 ? 0 : n2e.offsets.size() - 1;
+  const std::size_t n_elements = e2n.offsets.size() == 0 ? 0 : e2n.offsets.size() - 1;
 
   zorv::dense1D<unsigned> marker;
   if (!marker.resize(n_nodes, NONE) || !out_offsets.resize(n_nodes + 1, 0u)) {
     out_offsets.clear();
     return GRAPH_OUT_OF_MEMORY;
   }
-  const unsigned* eo = e2n_offsets.data();
-  const unsigned* ev = e2n_values.data();
-  const unsigned* no = n2e_offsets.data();
-  const unsigned* nv = n2e_values.data();
+  const unsigned* eo = e2n.offsets.data();
+  const unsigned* ev = e2n.values.data();
+  const unsigned* no = n2e.offsets.data();
+  const unsigned* nv = n2e.values.data();
   unsigned* mark = marker.data();
 
   // Pass 1 counts (write = nullptr), pass 2 writes the neighbours in the order met.
@@ -170,6 +193,8 @@
   zorv::dense1D<unsigned> n2e_values;
   const int r = transpose_graph(element_offsets, element_values, n2e_offsets, n2e_values, true);
   if (r < 0) return r;
+  // The node graph may take the place of the element graph: the transpose above has vectors
+  // of its own, and adjacency_graph holds the element graph before it empties its outputs.
   return adjacency_graph(element_offsets, element_values, n2e_offsets, n2e_values, node_offsets, node_values);
 }
 
@@ -184,17 +209,21 @@
 
 int compress_indices(zorv::dense1D<unsigned>& ids, zorv::dense1D<unsigned>& new_to_old,
                      zorv::dense1D<unsigned>& map, bool reset_all) {
+  // The list is read and renumbered through a holder that shares its storage, so ids shows
+  // the new numbers as well. When ids is itself new_to_old or map, it receives that output
+  // instead, and the renumbered list goes with the holder unless another view shares it.
+  zorv::dense1D<unsigned> listed = ids;
   empty_output(new_to_old);
   empty_output(map);
-  if (ids.empty()) return GRAPH_OK;
-  const unsigned largest = max_valid_id(ids);
+  if (listed.empty()) return GRAPH_OK;
+  const unsigned largest = max_valid_id(listed);
   // new_to_old can hold at most one entry per listed id: reserving that much up front means
   // no distinct id can be lost to a failed growth below.
-  if (!map.resize(std::size_t(largest) + 1, reset_all ? NONE : 0u) || !new_to_old.reserve(ids.size()))
-    return GRAPH_OUT_OF_MEMORY;
-  unsigned* list = ids.data();
+  if (!map.resize(std::size_t(largest) + 1, reset_all ? NONE : 0u) || !new_to_old.reserve(listed.size()))
+    return GRAPH_OUT_OF_MEMORY;
+  unsigned* list = listed.data();
   unsigned* m = map.data();
-  const std::size_t n = ids.size();
+  const std::size_t n = listed.size();
   if (!reset_all) {
     for (std::size_t i = 0; i < n; ++i)
       if (list[i] != NONE) m[list[i]] = NONE;
